The wake and login watcher tests can miss faults they are meant to catch. A surplus request that arrives late can slip past the exact comparisons, and a subscription left behind by `stop()` can go unnoticed because the watcher is destroyed before anything is checked. Two event sequences also have no test of their own: starting again after a stop, and a wake and a login arriving together. The tests should judge the requests only once the work set off has ended, and should cover both sequences, so that doubled, lost or misordered requests fail reliably.

The login test posts `Event::sessionActivated`, waits until the engine has at least two requests, calls `QCoreApplication::processEvents()` once and then compares `targets()` with the expected pair. The comment there admits that this only gives a surplus request a chance to show up. The test for a failed reconcile is weaker still, because it compares directly after `waitUntil` sees two requests. Both waits are lower bounds, so they say nothing about a third request that is still on its way to the fake engine.

Suppose one login event set off the pair twice. Four requests would eventually arrive, but the wait ends at the second one. If those two happen to be one reconcile and one sweep in the right order, the comparison sees exactly the expected list and passes. If the comparison instead runs after all engine work has ended, the list holds four entries against two expected ones, and the test fails every time. The verdict then no longer depends on how quickly the surplus requests travel.

The test for a stopped or destroyed watcher has a different gap. It stops the watcher, posts `Event::woke`, and then starts and destroys the watcher without running the event loop in between. `SessionSignals` promises that a handler is never called after its context is destroyed, and its deliveries are probably queued to the context's thread. If `stop()` left the wake subscription in place, the queued call would therefore be dropped when the watcher goes away. The engine would see zero requests and the test would pass. If I let the work finish while the watcher still exists, the same fault produces a reconcile and a sweep, and a check for an empty request list catches it.

The last part of that test already has the right waiting pattern: process the queued events, then wait until `enginework::jobsInFlight()` is zero. The order matters, because a delivery that has not run yet has not started a job, so the counter could read zero too early. I want that pattern in one fixture helper, `settled()`, used wherever a test compares requests. The alternative is a fixed pause before each comparison, but it would slow every run and still depend on the load of the machine.

Where a test expects requests, I keep the existing `waitUntil` on the request count and call `settled()` after it. The first wait proves that the expected requests arrive, and the second one gives surplus requests time to finish. Where a test expects silence there is no count to wait for, so `settled()` alone is the right wait.

The first missing sequence is start, stop, start. `start()` is documented as replacing earlier registrations and `stop()` as removing them, so after the stop both `registrations()` and the session's `subscriptionCount()` should be zero, and after the second start the session should hold two subscriptions again. Counts alone do not prove that the new subscriptions work, so the test also posts a wake and expects exactly one pair. This catches a stop that leaves the watcher unusable as well as one that leaves an old subscription active.

The second missing sequence is a wake and a login posted back to back, which is plausible when a machine wakes into a user's session. Each event has its own trigger word, so I expect four requests: a reconcile and a sweep with `trigger=wake`, and the same two with `trigger=login`. `WakeWatcher` keeps only its client, its session and its subscription tokens, so nothing in it suggests that one event absorbs the other. A watcher that dropped the second event would leave only two requests, and the test would fail.

The order across those four requests is not something to pin down. The watcher promises that each reconcile comes before its own sweep, but two independent pairs may interleave at the engine. A comparison with a single list of four would be unreliable on correct code. I therefore filter the recorded requests by trigger, compare each pair in order, and check the total separately so that a request with an unexpected trigger is noticed too.

None of this needs a change in the watcher, and the existing expectations stay as strict as they are. The queued-delivery assumption affects only how the old gap arises: if a delivery ran directly inside `post`, the new check after the stop would still be correct. The comments beside the changed waits have to follow, since the login test no longer relies on a surplus request merely having a chance to appear.

@@ -23,6 +23,22 @@
         return lines;
     }
 
+    // Those of the requests that carry this trigger, in the same order.
+    std::vector<std::string> targetsOf(const std::string& trigger) const
+    {
+        std::vector<std::string> lines = targets();
+        std::erase_if(lines, [&](const std::string& line) { return !line.ends_with("?trigger=" + trigger); });
+        return lines;
+    }
+
+    // Waits until the work that the posted events set off has ended. Queued deliveries run first,
+    // because the work they start is not counted before that.
+    static bool settled()
+    {
+        QCoreApplication::processEvents();
+        return waitUntil([] { return enginework::jobsInFlight() == 0; });
+    }
+
     ShellEngine engine;
     std::shared_ptr<platform::SessionSignalsDouble> session = std::make_shared<platform::SessionSignalsDouble>();
     // Built from the engine and the session above it, and destroyed before them.
@@ -42,9 +58,9 @@
 
     session->post(Event::sessionActivated);
     ASSERT_TRUE(waitUntil([&] { return engine.engine.requests().size() >= 2; }));
-    // Lets deliveries that are still queued run before the exact comparison, so a surplus request
-    // has a chance to show up.
-    QCoreApplication::processEvents();
+    // Two requests are only the least that arrives: a surplus one has to be in before the exact
+    // comparison.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(targets(), (std::vector<std::string>{"POST /v1/reconcile?trigger=login",
                                                    "POST /v1/schedules/sweep?trigger=login"}));
 }
@@ -57,8 +73,39 @@
     watcher->start();
     session->post(Event::woke);
     ASSERT_TRUE(waitUntil([&] { return engine.engine.requests().size() >= 2; }));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(targets(), (std::vector<std::string>{"POST /v1/reconcile?trigger=wake",
                                                    "POST /v1/schedules/sweep?trigger=wake"}));
+}
+
+TEST_F(WakeWatcherTest, StartAfterStopRegistersAgainAndSendsOnePair)
+{
+    watcher->start();
+    watcher->stop();
+    EXPECT_EQ(watcher->registrations(), 0u);
+    EXPECT_EQ(session->subscriptionCount(), 0u);
+    watcher->start();
+    EXPECT_EQ(session->subscriptionCount(), 2u);
+    session->post(Event::woke);
+    ASSERT_TRUE(waitUntil([&] { return engine.engine.requests().size() >= 2; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(targets(), (std::vector<std::string>{"POST /v1/reconcile?trigger=wake",
+                                                   "POST /v1/schedules/sweep?trigger=wake"}));
+}
+
+TEST_F(WakeWatcherTest, WakeAndLoginTogetherSendAPairEach)
+{
+    watcher->start();
+    session->post(Event::woke);
+    session->post(Event::sessionActivated);
+    ASSERT_TRUE(waitUntil([&] { return engine.engine.requests().size() >= 4; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(targets().size(), 4u);
+    // The two pairs may interleave; only the order within each is fixed.
+    EXPECT_EQ(targetsOf("wake"), (std::vector<std::string>{"POST /v1/reconcile?trigger=wake",
+                                                           "POST /v1/schedules/sweep?trigger=wake"}));
+    EXPECT_EQ(targetsOf("login"), (std::vector<std::string>{"POST /v1/reconcile?trigger=login",
+                                                            "POST /v1/schedules/sweep?trigger=login"}));
 }
 
 TEST_F(WakeWatcherTest, StoppedOrDestroyedWatcherSendsNothing)
@@ -66,6 +113,10 @@
     watcher->start();
     watcher->stop();
     session->post(Event::woke);
+    // Checked while the watcher still exists: its destruction would drop a queued delivery and so
+    // hide a subscription that stop() left behind.
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(engine.engine.requests().empty());
     // Started again and then destroyed without stop(): the destructor has to remove the
     // subscriptions itself, or the two posts below would reach a watcher that is gone.
     watcher->start();
@@ -73,9 +124,7 @@
     EXPECT_EQ(session->subscriptionCount(), 0u);
     session->post(Event::woke);
     session->post(Event::sessionActivated);
-    QCoreApplication::processEvents();
-    // Whatever the posts set off has run its course.
-    ASSERT_TRUE(waitUntil([] { return enginework::jobsInFlight() == 0; }));
+    ASSERT_TRUE(settled());
     EXPECT_TRUE(engine.engine.requests().empty());
 }
 
